bench_reader compares `trmtool convert` with pugixml on time alone, although every run already measures the child's peak size and that figure is thrown away. Report peak memory beside the times, for both programs and both documents, as a figure in MiB for each program and a ratio without a goal. The figures have to describe the measured program and must not be inflated by whatever the benchmark itself holds in memory when it starts one. The existing rows keep their names, order, units and goals. This matters because a reader can win on time simply by spending memory.

`Compare` runs each program five times and hands every `ChildRun` to `Best::Take`, which keeps the smallest `seconds` and the smallest `cpuSeconds`. `ChildRun` also has a `peakKiB` field, filled from `ru_maxrss`, and `Take` ignores it. So the number the table lacks is already measured and then dropped.

The obvious solution is a third minimum in `Best` and a few more `Report` calls. On its own that would print wrong numbers, and the reason lies in how `Compare` gets its input. It receives a `const DocumentTree&`, writes it to `in`, counts it with `ContentsOf`, and then starts the children. The caller's tree is a temporary that lives until `Compare` returns, so the whole document stays in the benchmark's memory during all the runs.

That matters because `RunChild` uses `fork` and then `execv`. Between the two calls the child is a copy of the benchmark and its resident size is roughly the parent's. Linux carries the high-water mark of the old address space over the exec into `ru_maxrss`. The reported peak is therefore the larger of two numbers: what the program needed, and what the benchmark held when it forked.

Suppose the benchmark holds 150 MiB, `trmtool` needs 60 MiB and pugixml needs 120 MiB. With the tree still alive, both children would report about 150 MiB and the ratio would come out as about 1, hiding a difference of a factor of two. If the benchmark holds only a few MiB instead, the same children report 60 and 120 and the ratio is 0.5. These sizes are made up, but the rule behind them is the one above.

The first remedy I consider is to destroy the tree inside `Compare` once it is written and counted. I don't trust that. The tree is a great many small allocations, and freeing them does not oblige the allocator to return the pages to the system, so the resident size could stay high. It would also depend on the allocator, which is a poor basis for a measurement.

The file already has a better pattern. It runs itself through `/proc/self/exe` with `--pugixml` and `--pugixml-check`, so one more mode, `--generate SHAPE FILE`, fits naturally. The child builds the tree, writes the file, prints the three counts and exits, and all its memory goes with it. The parent only reads the counts back and never holds a document.

The child needs a way to know which document to build. Today the two documents exist only as arguments of the two `Compare` calls in `main`. I move them into a small table, `kShapes`, holding the key used by `--generate`, the label used in the rows, the goal and the generating function. `main` then loops over the table, and both the parent and the generating child read the same entries. The labels and the goals of 2.0 and 1.5 are carried over unchanged, and the outline still comes first.

The counts have to cross the process boundary intact, because `CheckTrmtool` and `CheckPugixml` compare against them. `TreeContents` has three fields, and `CheckPugixml` needs `lineBreaks` as well as `textBytes`, so the child prints all three and the parent insists on reading three. A child that fails is caught by `RunProcess`, which already stops the benchmark. An unknown shape name ends in `Fail`. I mark `Fail` as `[[noreturn]]`, which is true of it since it calls `std::exit`, so that `Generate` can end there without a dummy return value.

I also want a guard, because the dependence on the parent's size is easy to reintroduce. Someone could later keep a large buffer in the benchmark, and the rows would go wrong without any sign of it. `Measure` reads the benchmark's resident size from `/proc/self/statm` just before starting a child, and fails when the child's peak is no larger than that. With 4096 KiB held by the benchmark, a child peak of 61440 KiB passes, while a peak of 4096 KiB or less stops the run.

I use the current resident size for the guard and not the benchmark's own `ru_maxrss`. That value is subject to the same inheritance: if a large process launches the benchmark, its size would appear in the benchmark's maximum and the guard could reject sound runs. `statm` describes only what is resident now, which is close to what the child copies. The guard is not exact, but both measured programs process documents of many megabytes and the parent stays small, so the margin should be wide.

For the output, `Best` keeps the smallest peak of the runs, in line with the other two figures. With best peaks of 61440 and 40960 KiB, the new rows print 60.000 and 40.000 in MiB and a ratio of 1.500. All three pass a goal of 0, which `Report` prints as "-". No memory target has been agreed, and inventing one here would turn a measurement into a verdict. The peak rows follow the existing six rows of each document, so those keep their order.

There is a side effect on the existing numbers. `RunChild` starts its clock before `fork`, and forking a process with a large resident set means copying its page tables. That cost is currently part of the wall time of both programs, and it pulls their ratio slightly towards 1. With a small parent it mostly disappears, so the wall times may drop a little. I think that is right, since the rows claim to describe the measured programs, but anyone comparing with older tables should know it.

Some things deliberately stay as they are. The input is still written by `WriteDocument` in UTF-8 with the root selected, so the measured programs read the same kind of file as before. The five alternating runs stay, as do both loss checks after them. The check runs go through plain `RunProcess`, because their memory is never reported and the guard has no business there. The opening comment calls pugixml a reference for timing only, which stops being true, so its wording has to change as well.

A test should pin down three things. `--generate outline FILE` should exit with status 0, leave a readable document and print three numbers, the first being the node count of the 300,000-node outline. An unknown shape should exit with a non-zero status. A full run should print nine rows for each document, the last three of them peak memory with "-" as the goal. The peak values themselves depend on the machine and should not be asserted.

@@ -1,7 +1,11 @@
 // trmtool convert against pugixml's load and save of the same file, each as a whole process,
 // side by side in one run: per node (a 300,000-node outline of short nodes) and per byte (the
-// 100 MB, 100,000-node benchmark document). pugixml is a reference for timing only: it is
-// linked into this benchmark, never into the program.
+// 100 MB, 100,000-node benchmark document). pugixml is a reference for time and memory only:
+// it is linked into this benchmark, never into the program.
+//
+// The peak memory of each process is reported beside its times. A child's peak includes what
+// this process held when it forked, so the documents are generated in processes of their own
+// and this one stays small.
 //
 // Nothing read may be lost: trmtool's output is read back (trmtool info) and pugixml counts
 // what it read; both must hold the generated tree's node count and text size.
@@ -10,6 +14,7 @@
 //   bench_reader                       the table
 //   bench_reader --pugixml IN OUT      the reference: load IN, save OUT
 //   bench_reader --pugixml-check IN OUT    the same, then print what it read
+//   bench_reader --generate SHAPE FILE     write a document (outline or large), print its counts
 #include "bench/large_document.h"
 #include "document/TrmFormat.h"
 #include "bench/tabbed_row.h"
@@ -64,18 +69,36 @@
     return tree;
 }
 
-// The best wall and the best CPU time of a few runs: the machine is shared, and a run that
-// was preempted says nothing about the code.
+DocumentTree GenerateLarge() { return benchdoc::GenerateTree(benchdoc::kNodes, benchdoc::kTextBytes); }
+
+// A document to compare on: its name for --generate, its name in the rows, the goal for the
+// ratios of the times, and how it is made.
+struct Shape {
+    const char* key;
+    const char* what;
+    double goal;
+    DocumentTree (*generate)();
+};
+
+constexpr Shape kShapes[] = {
+    {"outline", "per node: outline of short nodes", 2.0, GenerateOutline},
+    {"large", "per byte: 100 MB document", 1.5, GenerateLarge},
+};
+
+// The best wall time, CPU time and peak size of a few runs: the machine is shared, and a run
+// that was preempted says nothing about the code.
 struct Best {
     double seconds = 1e30;
     double cpuSeconds = 1e30;
+    double peakKiB = 1e30;
     void Take(const ChildRun& run) {
         seconds = std::min(seconds, run.seconds);
         cpuSeconds = std::min(cpuSeconds, run.cpuSeconds);
+        peakKiB = std::min(peakKiB, static_cast<double>(run.peakKiB));
     }
 };
 
-void Fail(const std::string& what) {
+[[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "bench_reader: %s\n", what.c_str());
     std::exit(1);
 }
@@ -90,6 +113,29 @@
     return run;
 }
 
+// What this process holds in memory now, in KiB.
+long OwnKiB() {
+    std::FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm) Fail("cannot open /proc/self/statm");
+    long total = 0, resident = 0;
+    const int read = std::fscanf(statm, "%ld %ld", &total, &resident);
+    std::fclose(statm);
+    if (read != 2) Fail("cannot read /proc/self/statm");
+    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// A whole process whose times and peak size are reported. It starts as a copy of this
+// process, and Linux counts that copy into its peak: a peak no larger than this process says
+// nothing about the program.
+ChildRun Measure(const std::string& program, const std::vector<std::string>& args) {
+    const long own = OwnKiB();
+    ChildRun run = RunProcess(program, args);
+    if (run.peakKiB <= own)
+        Fail("the peak size of " + program + " (" + std::to_string(run.peakKiB) +
+             " KiB) is hidden by this process's own (" + std::to_string(own) + " KiB)");
+    return run;
+}
+
 // The value after "key: " in trmtool info's output.
 std::size_t InfoValue(const std::string& output, const std::string& key) {
     const std::size_t at = output.find(key + ": ");
@@ -111,19 +157,42 @@
         Fail("pugixml lost part of " + what + ": " + output);
 }
 
-// Times trmtool convert and pugixml in turn on the file written from tree; the ratios are
-// the goal's.
-void Compare(const std::string& self, const std::string& what, const DocumentTree& tree, const std::string& folder,
-             double goal) {
+// Writes the document that --generate calls key to file, then prints what it holds: nodes,
+// text bytes, line breaks.
+int Generate(const std::string& key, const std::string& file) {
+    for (const Shape& shape : kShapes) {
+        if (key != shape.key) continue;
+        const DocumentTree tree = shape.generate();
+        WriteDocument(file, tree, &tree.Root(), TDocumentEncoding::deUTF8);
+        const TreeContents contents = ContentsOf(tree);
+        std::printf("%zu %zu %zu\n", contents.nodes, contents.textBytes, contents.lineBreaks);
+        return 0;
+    }
+    Fail("no document is called " + key);
+}
+
+// Has a process of its own write the shape's document to file, so that the tree never takes
+// memory in this one; returns what the tree holds.
+TreeContents GenerateApart(const std::string& self, const Shape& shape, const std::string& file) {
+    const std::string output = RunProcess(self, {"--generate", shape.key, file}).output;
+    TreeContents contents;
+    if (std::sscanf(output.c_str(), "%zu %zu %zu", &contents.nodes, &contents.textBytes, &contents.lineBreaks) != 3)
+        Fail("--generate did not print its counts: " + output);
+    return contents;
+}
+
+// Measures trmtool convert and pugixml in turn on the shape's document. The goal is for the
+// ratios of the times; the ratio of the peak sizes has none.
+void Compare(const std::string& self, const Shape& shape, const std::string& folder) {
+    const std::string what = shape.what;
     const std::string in = folder + "/in.trm";
     const std::string out = folder + "/out.trm";
     const std::string reference = folder + "/pugixml.xml";
-    WriteDocument(in, tree, &tree.Root(), TDocumentEncoding::deUTF8);
-    const TreeContents expected = ContentsOf(tree);
+    const TreeContents expected = GenerateApart(self, shape, in);
     Best trmtool, pugixml;
     for (int run = 0; run < 5; ++run) {
-        trmtool.Take(RunProcess(TRMTOOL_PATH, {"convert", in, out}));
-        pugixml.Take(RunProcess(self, {"--pugixml", in, reference}));
+        trmtool.Take(Measure(TRMTOOL_PATH, {"convert", in, out}));
+        pugixml.Take(Measure(self, {"--pugixml", in, reference}));
     }
     CheckTrmtool(out, expected, what);
     CheckPugixml(RunProcess(self, {"--pugixml-check", in, reference}).output, expected, what);
@@ -134,8 +203,12 @@
     Report("trmtool convert, " + label + ", cpu", trmtool.cpuSeconds * 1000, "ms", 0);
     Report("pugixml load + save, " + label + ", whole process", pugixml.seconds * 1000, "ms", 0);
     Report("pugixml load + save, " + label + ", cpu", pugixml.cpuSeconds * 1000, "ms", 0);
-    Report("trmtool convert / pugixml, " + what + ", whole process", trmtool.seconds / pugixml.seconds, "x", goal);
-    Report("trmtool convert / pugixml, " + what + ", cpu", trmtool.cpuSeconds / pugixml.cpuSeconds, "x", goal);
+    Report("trmtool convert / pugixml, " + what + ", whole process", trmtool.seconds / pugixml.seconds, "x",
+           shape.goal);
+    Report("trmtool convert / pugixml, " + what + ", cpu", trmtool.cpuSeconds / pugixml.cpuSeconds, "x", shape.goal);
+    Report("trmtool convert, " + label + ", peak memory", trmtool.peakKiB / 1024, "MiB", 0);
+    Report("pugixml load + save, " + label + ", peak memory", pugixml.peakKiB / 1024, "MiB", 0);
+    Report("trmtool convert / pugixml, " + what + ", peak memory", trmtool.peakKiB / pugixml.peakKiB, "x", 0);
 }
 
 // The node elements below top and the bytes of their text elements' text.
@@ -168,12 +241,11 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--pugixml") return Pugixml(argv[2], argv[3], false);
     if (argc == 4 && std::string(argv[1]) == "--pugixml-check") return Pugixml(argv[2], argv[3], true);
+    if (argc == 4 && std::string(argv[1]) == "--generate") return Generate(argv[2], argv[3]);
     char pattern[] = "/tmp/velmora-bench-reader-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const std::string folder = pattern;
-    Compare("/proc/self/exe", "per node: outline of short nodes", GenerateOutline(), folder, 2.0);
-    Compare("/proc/self/exe", "per byte: 100 MB document",
-            benchdoc::GenerateTree(benchdoc::kNodes, benchdoc::kTextBytes), folder, 1.5);
+    for (const Shape& shape : kShapes) Compare("/proc/self/exe", shape, folder);
     fs::remove_all(folder);
     return 0;
 }
